The check boxes in the settings dialog have no text of their own, because their captions are painted on the dialog's surface. When a user moves through the dialog with Tab, the painted captions look the same whichever box has the focus. It is therefore hard to tell which setting the space bar is about to switch. Once the keyboard has been used to move the focus, the caption of the focused check box should be framed, legible in any colour scheme, and the frame should follow the focus. Mouse-only users should see no change, and clicking and dragging a box must work as now.

The captions of the check boxes are drawn in paintEvent: for each index it takes the text and room from CheckCaption and calls drawText with one pen for all of them. Nothing in that loop asks about the state of check1_[i], so a focused box and an unfocused one get exactly the same caption. A style usually marks the focus of a check box around its text, but these boxes carry no text. Whatever mark a style still draws is probably confined to the small indicator, away from the words the user reads.

The frame therefore belongs where the words are painted. After a caption is drawn, paintEvent can check check1_[i]->hasFocus() and draw a frame around the text. An alternative is to give the boxes real text and let the style do everything, but that would replace the painted captions and the rooms that CheckCaption reports, and a test of the dialog's texts calls CheckCaption. That is far too much change for a focus mark.

I also considered asking the style for its own focus primitive. Styles tend to colour that from the highlight colour of the palette, which has no relation to the dialog's colour scheme and could vanish on some backgrounds. A dotted line in the painter's current colour is safer. That colour is schemeText, the one the caption itself uses, so the frame is as legible as the words it surrounds.

The frame should not appear for somebody who only uses the mouse, nor on a freshly opened dialog where a box may receive the focus simply because the window became active. Qt sets WA_KeyboardFocusChange on a top-level window when the focus moves by Tab, Backtab or a shortcut, and testing it on the dialog gives that distinction without any new state in the class. The attribute stays set afterwards, so once Tab has been used, a box that is clicked and takes the focus is framed too. That matches the usual desktop convention, and I accept it.

For the geometry, I measure the text with the same alignment flags that drawText uses, so the two cannot drift apart; one constant serves both calls. The result is intersected with the room, because a caption too long for it is clipped there and the frame should surround what is actually shown. The margins are 3 pixels at the sides and 1 above and below. The lists begin only kCaptionGap pixels beyond the room, so a static_assert keeps the right margin smaller than that gap.

As an example, take a caption measured as 120 by 15 pixels at (36, 61) in the dialog's font. Today, with its box focused after a Tab, only the text appears, in columns 36 to 155. With the frame, the margins give a rectangle at (33, 60) of 126 by 17 pixels. Since drawRect puts its right and bottom lines one pixel past the rectangle, I shrink it by one each way. The dotted line then runs along columns 33 and 158 and rows 60 and 76. If the same box has the focus but the keyboard has not moved it, the output is what it is today.

Painting alone is not enough, because a focus change repaints the box and not necessarily the surface beside it. The dialog already filters the events of its check boxes, so eventFilter is the natural place to call update on FocusIn and FocusOut. It needs the index to find the caption, hence an index loop. The updated area is the room plus the same margins, which covers the whole frame, so no dots are left behind. The event still goes on to CheckBoxDrag, which returns false for focus events, so the box handles them normally and dragging keeps its path.

A test should show and activate the dialog, send Tab until a given check box has the focus, and compare a grab of its caption area with one taken before. The area should differ while the box is focused and return to the earlier image when the focus moves on. A second case should give a box the focus with the mouse reason in a fresh dialog and expect no frame. CheckCaption should keep returning the same text and room throughout.

@@ -14,8 +14,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWindow>
 
 #include "app/app_context.h"
@@ -82,6 +84,23 @@
     if (names[i].compare(stored, Qt::CaseInsensitive) == 0) return i;
   }
   return -1;
+}
+
+// How a caption lies in its room, for drawing it and for measuring it alike.
+constexpr int kCaptionAlignment = Qt::AlignLeft | Qt::AlignTop;
+// The room between a caption's text and the outer edge of its focus frame.
+constexpr QMargins kFocusMargins(3, 1, 3, 1);
+static_assert(kFocusMargins.right() < kCaptionGap, "the focus frame must not reach the lists");
+
+// Frames a caption's text, as far as its room shows it, with a dotted line in the colour the
+// painter draws the captions in, which stands out on the background of every scheme.
+void DrawFocusFrame(QPainter& painter, const QRect& room, const QString& text) {
+  const QRect shown = painter.boundingRect(room, kCaptionAlignment, text).intersected(room);
+  painter.save();
+  painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
+  // drawRect puts its right and bottom lines one pixel past the rectangle.
+  painter.drawRect(shown.marginsAdded(kFocusMargins).adjusted(0, 0, -1, -1));
+  painter.restore();
 }
 
 // A label ("Printer :") as its list's accessible name, without the colon.
@@ -265,7 +284,11 @@
   painter.setPen(ToQColor(host_->Colours().schemeText));
   for (int i = 0; i < kCheckBoxes; ++i) {
     const DrawnCaption caption = CheckCaption(i);
-    painter.drawText(caption.room, Qt::AlignLeft | Qt::AlignTop, caption.text);
+    painter.drawText(caption.room, kCaptionAlignment, caption.text);
+    // The box has no text of its own to show the focus around. As with other controls, the focus
+    // is shown only once the keyboard has moved it in this window.
+    if (check1_[i]->hasFocus() && testAttribute(Qt::WA_KeyboardFocusChange))
+      DrawFocusFrame(painter, caption.room, caption.text);
   }
 }
 
@@ -318,9 +341,13 @@
 }
 
 bool FrmSetup::eventFilter(QObject* watched, QEvent* event) {
-  for (QCheckBox* box : check1_) {
+  for (int i = 0; i < kCheckBoxes; ++i) {
+    if (watched != check1_[i]) continue;
+    // The focus frame is painted on the surface, which a box's own repaint does not cover.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+      update(CheckCaption(i).room.marginsAdded(kFocusMargins));
     // Every event of a check box goes to CheckBoxDrag; false lets the box handle it as usual.
-    if (watched == box) return CheckBoxDrag(box, event);
+    return CheckBoxDrag(check1_[i], event);
   }
   return FramelessWindow::eventFilter(watched, event);
 }
